The sound window test compares the window's A-weighted total with the detail grid for the models it walks, at four places. It reports a figure only where the two differ by more than 1 dB, so a passing run gives no hint that a model is close to the limit. Please have the comparison leave a text table in the build folder beside the screenshots, with the widest differences first. It is wanted on passing and failing comparisons alike. A table from an earlier run must not pass for the current one, and failing to remove or write it should fail the test. The 1 dB limit stays.

The final loop of the test takes each model in `visti` and each entry of `Punti`, and works out `griglia`. For the first place this is the detail grid's own `pressione2m`, and for the others it is what `Mod_main::CalcolaPressioneSonora` returns. The sound window's total is then compared with `griglia`, and a line is appended to `discordi` only when the difference is not within 1.0. Every other pair of values is dropped as soon as it has been computed.

That makes the outcome all or nothing. Suppose a model's total at 10 m is 54.3 and the grid's value is 53.4. The difference is 0.9, `discordi` stays empty and the run says nothing about it. A later change that moves the total by 0.2 then looks like a sudden failure, although the margin was nearly used up already. The screenshots do show the sound window at the places marked for one, but someone has to open them model by model, and the places at 1 m and 50 m have none. So the numbers have to be kept where they are compared.

I keep each comparison in a small struct, `Confronto`, which holds the model's code, the place, the two values and their difference through `Scarto()`. The loop fills a vector of these, and `ScriviConfronti` writes them as tab-separated lines under a line of titles. With the example above, the table has a row with 54.30, 53.40 and 0.90, while the test still passes. The alternative that the code suggests is to append every pair to `discordi`, but that string must be empty for the test to pass. Printing all the pairs to the test log would bury the log in rows that are mostly uninteresting, whereas a file can sit beside the screenshots it explains.

The order of the rows matters more than the format. The question is which model is nearest to the limit, so the widest difference comes first. I use `std::stable_sort`, so rows with equal differences stay in the order in which the models were walked. A value that is not a number needs care here, because `Numero` returns NAN for a cell it cannot read, and comparing NAN inside a sort breaks the ordering that the algorithm requires. `Scarto()` therefore returns infinity when the difference is NAN, which also puts such a row at the top, where it belongs.

This also lets the check and the table share one definition of the difference. The present condition, `!(std::abs(...) <= 1.0)`, is written in the negative so that NAN counts as a disagreement. With `Scarto()`, NAN has already become infinity, so `Scarto() > 1.0` selects the same cases. For a total of NAN against 53.4, both forms add a line to `discordi`. In the new table that row also has `inf` as its difference. A difference of exactly 1.0 is still accepted.

A leftover table would be misleading. If the test stops before the comparison, for instance at the check on the size of `totali`, a file from an earlier run would look like the current result. I remove it at the start of the test, and an error in removing it fails the test. `fs::remove` reports no error when the file is absent, so a first run in a clean build folder is fine. The table is then present only if the comparison loop was completed.

At the end, the table is written before `discordi` is checked, because a failing comparison is when the numbers are most useful. The result of the writing is checked after `discordi`, so that a real disagreement in sound levels is reported first and a full disk does not hide it. `ScriviConfronti` closes the stream before testing it, so an error in the last flush is caught as well.

The numbers go through `FormatoNumeri::TestoC` with two decimals, which always writes a decimal point. The table is meant for comparing runs, so it should not vary with the regional separator that the windows use. `Immagine` supplies the path; despite its name, it only builds a file path in the folder of the screenshots. The opening comment lists what the test writes there, so it has to mention the table too.

@@ -11,7 +11,9 @@
 // are all the models of the families whose sound flag is set. Screenshots of
 // each sound window (at 2 m and at 10 m) and of each detail window without one
 // are written to the build folder (spettro-<model>-2m.png, -10m.png,
-// spettro-<model>-frmDettaglio1.png).
+// spettro-<model>-frmDettaglio1.png). The values compared are written there
+// too, whether they agree or not, the widest difference first
+// (spettro-confronto.txt).
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -84,6 +87,37 @@
     std::vector<double> totali;
 };
 
+// One comparison: the sound window's total of a model at a place and the
+// detail grid's value for the same place, in dB(A).
+struct Confronto {
+    std::string codice;
+    const Punto* punto;
+    double finestra, griglia;
+    // How far apart the two are; infinite when either is not a number.
+    double Scarto() const {
+        const double s = std::abs(finestra - griglia);
+        return std::isnan(s) ? INFINITY : s;
+    }
+};
+
+// The table of the comparisons, beside the screenshots.
+fs::path FileConfronti() { return Immagine("spettro-confronto.txt"); }
+
+// Writes the table: a line of titles, then a tab-separated line for each
+// comparison, the widest difference first; whether it was written whole.
+bool ScriviConfronti(std::vector<Confronto> confronti) {
+    std::stable_sort(confronti.begin(), confronti.end(),
+                     [](const Confronto& a, const Confronto& b) { return a.Scarto() > b.Scarto(); });
+    std::ofstream out(FileConfronti());
+    out << "model\tdistance (m)\tdirectivity\tsound window dB(A)\tdetail grid dB(A)\tdifference (dB)\n";
+    for (const auto& c : confronti)
+        out << c.codice << '\t' << c.punto->distanza << '\t' << c.punto->direttivita << '\t'
+            << FormatoNumeri::TestoC(c.finestra, 'f', 2) << '\t' << FormatoNumeri::TestoC(c.griglia, 'f', 2)
+            << '\t' << FormatoNumeri::TestoC(c.Scarto(), 'f', 2) << '\n';
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 class SpettroQt : public QObject {
@@ -97,6 +131,10 @@
     }
 
     void theSoundWindowAgreesWithTheDetailGridForEveryModelThatOpensIt() {
+        // The table of an earlier run is not taken for this one's.
+        std::error_code ec;
+        fs::remove(FileConfronti(), ec);
+        QVERIFY2(!ec, ec.message().c_str());
         std::vector<Modello> visti;
         std::set<std::string> senzaFinestra;
         bool primo = true;
@@ -186,6 +224,7 @@
         QVERIFY(senzaFinestra.count("CCR"));
 
         QString discordi;
+        std::vector<Confronto> confronti;
         for (const auto& v : visti) {
             QCOMPARE(v.totali.size(), std::size(Punti));
             for (size_t i = 0; i < std::size(Punti); ++i) {
@@ -194,7 +233,8 @@
                 const int potenza = static_cast<int>(v.potenza);
                 const double griglia =
                     i == 0 ? v.pressione2m : Mod_main::CalcolaPressioneSonora(potenza, distanza, direttivita);
-                if (!(std::abs(v.totali[i] - griglia) <= 1.0))
+                confronti.push_back({v.codice, &Punti[i], v.totali[i], griglia});
+                if (confronti.back().Scarto() > 1.0)
                     discordi +=
                         QString("\n%1 at %2 m, directivity %3: sound window %4 dB(A), detail grid %5")
                             .arg(QString::fromStdString(v.codice), Punti[i].distanza, Punti[i].direttivita)
@@ -202,7 +242,10 @@
                             .arg(griglia);
             }
         }
+        // Written before the verdict: a disagreement leaves its table too.
+        const bool scritta = ScriviConfronti(confronti);
         QVERIFY2(discordi.isEmpty(), qPrintable(discordi));
+        QVERIFY2(scritta, FileConfronti().string().c_str());
     }
 
   private:
